A UTF-16 or unrecognised hosts file is known from its first bytes, yet if it contains no CR or LF byte it is read to the end before its encoding is reported. A later read error then hides the encoding. Such files should be reported without that needless reading.

`Next` settles the encoding first, through `ReadEncodingSample`, and then loops until the pending bytes contain a whole line or `atEnd_` is set. That suits byte text, but the loop applies the same rule to UTF-16 and unrecognised files, whose terminators are not single bytes or mean nothing. `InRuns` returns on the first run of such a file without calling `take`, so all the reading done to find a line end is wasted. The pending bytes have to stay in the buffer meanwhile, so it probably grows towards the size of the file.

Take 2,000,000 NUL bytes, which count as unrecognised. At present `found` is 0 after every read, so `whole` stays 0 and `Fill` is called until the end of the file. With the new condition, `whole` is `pending.size()` on the first pass, and `InRuns` returns with `Unrecognised` straight away. Now take a reader that delivers 600 NUL bytes and then fails. At present `Next` returns false before `result.Encoding` is ever assigned, so the result has `ReadFailed` true and the default `Ansi`. Afterwards it has `Unrecognised` and `ReadFailed` false, which lets the caller refuse the file for the right reason.

`InRuns` cannot solve this alone, because it learns the encoding only after `Next` has returned. The decision therefore belongs in `Next`, and both places should share one predicate so that they cannot disagree about which files are read in runs. I prefer handing on the pending bytes to returning false, since false means the end of the file or a failed read.

The byte-order mark is still removed safely: the first run of such a file holds at least the sample, or the whole file if that is shorter, so the comment there needs to say so. Code that calls `Next` directly on such a file gets everything pending instead of a run cut at a CR or LF byte. For ANSI and UTF-8 files `whole` is computed as before. Tests should pin down both examples, the same read failure with a UTF-16 file, and that the reader is not called again once the sample is complete.

@@ -50,6 +50,15 @@
     return true;
 }
 
+namespace {
+
+// Whether the lines of a file of this encoding end in single bytes, so that it is read in runs.
+bool IsReadInRuns(HostsEncoding encoding) {
+    return !IsUtf16(encoding) && encoding != HostsEncoding::Unrecognised;
+}
+
+}  // namespace
+
 bool LineRuns::Next(std::string_view& run) {
     if (first_ && !failed_ && !ReadEncodingSample()) return false;
     for (;;) {
@@ -58,7 +67,10 @@
         // may be a CR waiting for its LF: a long line costs one pass, not one per read.
         const std::size_t from = std::max(start_, scanned_ > 0 ? scanned_ - 1 : 0);
         const std::size_t found = WholeLinesEnd(std::string_view(buffer_.get() + from, end_ - from));
-        const std::size_t whole = atEnd_ ? pending.size() : found > 0 ? from + found - start_ : 0;
+        // A file that is not read in runs has no line end to wait for: its first run only tells
+        // the encoding, so what is there is handed on.
+        const bool all = atEnd_ || !IsReadInRuns(encoding_);
+        const std::size_t whole = all ? pending.size() : found > 0 ? from + found - start_ : 0;
         scanned_ = end_;
         if (whole > 0) {
             run = pending.substr(0, whole);
@@ -66,7 +78,8 @@
             start_ += whole;
             if (first_) {
                 first_ = false;
-                // The mark holds no line terminator, so the first run, a whole line, holds all of it.
+                // The mark holds no line terminator, so the first run holds all of it: it is a
+                // whole line at least or, in a file not read in runs, the encoding sample.
                 run.remove_prefix(markSize_);
                 runOffset_ += markSize_;
             }
@@ -87,8 +100,7 @@
     std::string_view run;
     while (runs.Next(run)) {
         result.Encoding = runs.Encoding();
-        const bool inRuns = !IsUtf16(result.Encoding) && result.Encoding != HostsEncoding::Unrecognised;
-        if (!inRuns || !take(run, result)) return result;
+        if (!IsReadInRuns(result.Encoding) || !take(run, result)) return result;
     }
     result.ReadFailed = runs.Failed();
     return result;
